The step search in the dark engine re-reads where the jumps and the stop are for every queue position it examines. If the pattern is edited while a search runs, one position can be judged by the old jumps and the next by the new ones. The direction, jump and stop rules are also tangled together in one long loop, so none can be checked separately. Each search should judge its positions by a single reading of the jump and stop positions, with the rules separated and readable. A pattern that holds still must play exactly as it does today.

nextStep does four jobs in one loop body. It picks the queue and its direction, turns the front position into a step, works out what the jumps mean, and decides whether the step sounds. The locals d, base, k, f, l and x run through all of it, so checking the backward jump rule means carrying most of the function in my head.

The concrete defect is where the jump summary is read. numJumps, firstJump and lastJump are loaded inside the round loop, and stopPosition is loaded further down in the same round. These are atomics that the parameter thread stores while the audio thread searches. A search that passes over several positions can therefore apply the two-jump rule to one of them and the single-jump rule to the next.

Here is an example with jumps at 4 and 6, row A forward and its queue starting at 0. Position 0 lies before the first jump, so it is popped and passed over. Suppose the jump at 6 is switched off at that moment and the summary now says one jump at 4. In the next round the present lines see a single jump, find that step 1 is neither skipped nor a jump, and return 1. Half of that search followed the old pattern and half the new one.

With one reading per search, the same call keeps the stretch 4..6 throughout. Steps 1, 2 and 3 are passed over just as 0 was, and the call returns 4, assuming that step is not skipped. The next search picks up the new summary. The edit then takes effect one step later, which is a sensible boundary for a sequencer.

I put the reading into a small JumpLayout struct in the anonymous namespace, built once before the loop. Its kind is none, single or stretch, which replaces the oneJump and twoJumps flags. The conditions stay exactly as they are: a count of 1 with a valid first position is a single jump, and a count of 2 or more needs both positions within 0..15. The fields are still loaded one after another, so a half-stored summary can still be caught. That case can still count as a stretch, a single jump or none, but now it is the same for every position in the search.

I considered copying the whole DarkSeqSnapshot onto the stack with its assignment operator. That would also freeze the pitches and modulation slots, which the search has no use for, at the cost of an atomic store for every field. Copying only the trigger states would leave the existing isSkipped and allStepsSkipped helpers reading something other than what the search reads. The trigger and flow states are independent per-step values, so I keep loading them live. What must agree with itself is the summary.

I do want each round to decide on one reading of its own step's trigger state. Today a stop step can be tested with isSkipped in the stop condition and then tested again further down. Loading it once into skipped and using it for both the stop rule and the final decision removes that second chance to disagree. The range checks through allStepsSkipped still load the buttons themselves, which is fine because they only decide whether to give up.

The mapping from queue position to step becomes a free function, mapToStep. Forward returns the position itself. Backward keeps 7 - k for row A and 23 - k for row B, so 2 becomes 5 and 10 becomes 13. The mask x &= 15 can go: the positions in the two queues are 0..7 and 8..15, both mirrors stay inside their row, the shuffled orders hold step numbers, and a fallback is only used once the layout has checked that it is below 16.

The random walk is where I must be careful not to change a result. The present moveUntil tests the starting entry and then up to 31 further ones before it settles on the fallback. The position wraps modulo 8 and the order does not change during the walk, so after eight tests it has seen every entry and the rest are repeats. Testing each of the eight entries once, from the same start, finds the same first match or the same fallback.

Take the order 6, 3, 0, 7, 4, 1, 5, 2 with jumps at 2 and 5, and position 0 at the front. The entry 6 is refused because it is not below 5, and 3 is accepted, both before and after the change. For the fallback, take jumps at 10 and 13 with row A random. No entry of row A lies in 10..12, so the present lines make 32 tests and yield 10, while the new ones make 8 and also yield 10.

The jump rules split into two questions that the layout can answer: does this jump end the pass, and does this ordinary step lie outside the stretch. A single jump always ends the pass. With two jumps, forward and random end at the last one, and backward ends at the first one only when both share a row. Backward row A with both jumps in row B still plays steps below the first jump, because that branch only tests for steps after the last. It looks debatable, but changing it would alter existing patterns, so it should be a separate decision.

The round limit of (maximumPassesPerSearch + 1) * 20 also goes. Every round returns, pops an element or clears both queues, and that is true whatever the snapshot does in the meantime. With 32 passes of at most 16 rounds each, plus at most 16 rounds left from an earlier pass and the one round that gives up, a search needs no more than 529 rounds, while the limit is 660. It can never be reached, and neither can the return behind it. The branch that returns -1 when both queues are empty is equally dead, because an empty pair has just been refilled at that point.

Two lines in generateNotes follow from the same separation. The direction values 0, 1 and 2 get names that the mapping and the jump rules use, so the clamp that produces a direction should use them too. The octave choice can ask inRowA, which already states the row rule. Neither changes a value.

Tests should pin the unchanged behaviour first. With SeqRandomSeeds fixed to a start value, the step sequences for every pair of directions should be compared with no jump, one jump, two jumps in one row and two across rows, each with and without skipped steps and a stop. The empty random stretch with jumps at 10 and 13 deserves its own case, since that is where the shorter walk matters. A change of the summary in the middle of a search is hard to provoke deterministically from outside, so I would rely on the layout being built before the loop and not check it with a timing test.

@@ -2,7 +2,8 @@
  * Chooses each step of the two-row pattern and turns it into at most one note. nextStep drains two
  * queues of row positions, row A first in the first direction and then row B in the second. It
  * maps each position through its row's direction and applies the chosen snapshot's skip, jump and
- * stop rules. refillQueues begins a new pass with reshuffled random orders. restart, called by
+ * stop rules; where the jumps and the stop are is read once per search. refillQueues begins a new
+ * pass with reshuffled random orders. restart, called by
  * reset and at the reset interval, forces a fresh pass, reseeds the shuffles and forgets the
  * current step. generateNotes appends exactly one entry per call.
  */
@@ -22,6 +23,100 @@
 // Steps below 8 belong to row A, the rest to row B.
 bool inRowA (int step) noexcept { return step < rowLength; }
 bool sameRow (int a, int b) noexcept { return inRowA (a) == inRowA (b); }
+
+// The row directions as the direction controls store them.
+constexpr int forwardDirection = 0;
+constexpr int backwardDirection = 1;
+constexpr int randomDirection = 2;
+
+// Where the jumps and the stop of a pattern are, read once so that a whole search follows the same
+// layout. The summary is stored field by field; a layout that was read half updated counts as a
+// single jump or none.
+struct JumpLayout
+{
+    enum class Kind { none, single, stretch };
+
+    explicit JumpLayout (const DarkSeqSnapshot& s) noexcept
+    {
+        const int count = s.numJumps.load();
+        first = s.firstJump.load();
+        last = s.lastJump.load();
+        stop = s.stopPosition.load();
+
+        const bool firstValid = juce::isPositiveAndBelow (first, 16);
+        if (count == 1 && firstValid)
+            kind = Kind::single;
+        else if (count >= 2 && firstValid && juce::isPositiveAndBelow (last, 16))
+            kind = Kind::stretch;
+    }
+
+    // Whether the pass ends at this jump step. A single jump always ends it. With two jumps,
+    // forward and random passes end at the last one; a backward pass ends at the first one only
+    // when both share a row.
+    bool endsPass (int step, int direction) const noexcept
+    {
+        if (kind == Kind::single)
+            return true;
+        if (direction != backwardDirection)
+            return step == last;
+        return sameRow (first, last) && step == first;
+    }
+
+    // Whether an ordinary step is dropped for lying outside the stretch between two jumps. Forward
+    // and random drop steps before the first jump, and backward within one row drops steps after
+    // the last. Backward across rows drops row A steps before the first and row B steps after the
+    // last.
+    bool excludes (int step, int direction) const noexcept
+    {
+        if (kind != Kind::stretch)
+            return false;
+        if (direction != backwardDirection)
+            return step < first;
+        if (sameRow (first, last))
+            return step > last;
+        return inRowA (step) ? step < first : step > last;
+    }
+
+    Kind kind = Kind::none;
+    int first = -1, last = -1, stop = -1;
+};
+
+// The first accepted step of a row's order from a position on, wrapping within the row; the
+// fallback when none of the eight is accepted.
+template <typename Accept>
+int firstAccepted (const std::array<int, rowLength>& order, int position, Accept accept, int fallback) noexcept
+{
+    for (int moves = 0; moves < rowLength; ++moves)
+    {
+        const int step = order[(size_t) ((position + moves) % rowLength)];
+        if (accept (step))
+            return step;
+    }
+    return fallback;
+}
+
+// The step a queued position stands for in its row's direction.
+int mapToStep (int queued, int direction, const std::array<int, rowLength>& order, const JumpLayout& jumps) noexcept
+{
+    // Backward mirrors the position within its row: 2 becomes 5 in row A, 10 becomes 13 in row B.
+    if (direction == backwardDirection)
+        return inRowA (queued) ? 7 - queued : 23 - queued;
+    if (direction != randomDirection)
+        return queued;
+
+    // The random direction looks the position up in the row's shuffled order. With two jumps the
+    // pick stays from the first up to but not including the last, and a queued position of the last
+    // jump maps to that jump itself; with one jump the pick stays before it.
+    const int position = queued % rowLength;
+    const int first = jumps.first, last = jumps.last;
+    if (jumps.kind == JumpLayout::Kind::stretch)
+        return queued == last ? last
+                              : firstAccepted (order, position, [first, last] (int v) { return first <= v && v < last; }, first);
+    if (jumps.kind == JumpLayout::Kind::single)
+        return queued == first ? first
+                               : firstAccepted (order, position, [first] (int v) { return v < first; }, first);
+    return order[(size_t) position];
+}
 } // namespace
 
 KwVarn2_DarkEngine::KwVarn2_DarkEngine (DarkSeqData* data)
@@ -79,12 +174,12 @@
     if (allStepsSkipped (s, 0, 16))
         return -1;
 
+    const JumpLayout jumps (s);
     int passes = 0;
 
-    // Every round takes a queue element off or ends the pass, so the rounds are
-    // bounded by the passes; the round limit only guards against a snapshot that
-    // changes under the search.
-    for (int round = 0; round < (maximumPassesPerSearch + 1) * 20; ++round)
+    // Every round returns, takes a queue element off or ends the pass, even when the
+    // snapshot changes under the search, so the limit on the passes bounds the rounds.
+    for (;;)
     {
         if ((rowQueueA.empty() && rowQueueB.empty()) || restartPending)
         {
@@ -97,132 +192,56 @@
             refillQueues();
         }
 
-        FixedStepQueue* queue = nullptr;
-        const std::array<int, 8>* order = nullptr;
-        int d = 0, base = 0;
-        // Row A drains before row B, each with its own direction.
-        if (! rowQueueA.empty())      { queue = &rowQueueA; order = &rowOrderA; d = dir1; base = 0; }
-        else if (! rowQueueB.empty()) { queue = &rowQueueB; order = &rowOrderB; d = dir2; base = rowLength; }
-        else return -1;
-
-        const int k = queue->front();
-        const int jumps = s.numJumps.load();
-        const int f = s.firstJump.load();
-        const int l = s.lastJump.load();
-        // The summary is stored field by field; a search that meets it half updated
-        // treats it as a single jump or none.
-        const bool oneJump = jumps == 1 && juce::isPositiveAndBelow (f, 16);
-        const bool twoJumps = jumps >= 2 && juce::isPositiveAndBelow (f, 16) && juce::isPositiveAndBelow (l, 16);
-
-        int x = k;
-        if (d == 1)
-        {
-            // Backward mirrors the position within its row: 2 becomes 5 in row A, 10 becomes 13 in
-            // row B.
-            x = base == 0 ? 7 - k : 23 - k;
-        }
-        else if (d == 2)
-        {
-            // The random direction looks the queue's position up in the row's shuffled order.
-            int position = k - base;
-            x = (*order)[(size_t) position];
-
-            // Walks on through the order, wrapping within the row, until a step is accepted; after
-            // 31 moves it settles on the fallback.
-            auto moveUntil = [&] (auto accept, int fallback)
-            {
-                for (int moves = 0; ! accept (x); ++moves)
-                {
-                    if (moves >= 31)
-                    {
-                        x = fallback;
-                        return;
-                    }
-                    position = (position + 1) % rowLength;
-                    x = (*order)[(size_t) position];
-                }
-            };
-
-            // With two jumps the random pick stays from f up to but not including l, and a front
-            // position of l maps to l itself; with one jump it stays before f.
-            if (twoJumps)
-            {
-                if (k == l) x = l;
-                else moveUntil ([f, l] (int v) { return f <= v && v < l; }, f);
-            }
-            else if (oneJump)
-            {
-                if (k == f) x = f;
-                else moveUntil ([f] (int v) { return v < f; }, f);
-            }
-        }
+        // Row A drains before row B, each with its own direction. At least one queue holds steps
+        // here, since an empty pair has just been refilled.
+        const bool playsRowA = ! rowQueueA.empty();
+        auto& queue = playsRowA ? rowQueueA : rowQueueB;
+        const auto& order = playsRowA ? rowOrderA : rowOrderB;
+        const int direction = playsRowA ? dir1 : dir2;
+        const int step = mapToStep (queue.front(), direction, order, jumps);
 
         // A stop step is never taken off its queue, so once it has sounded, later searches meet it
         // again and return -1 until a restart clears currentStep and forces a fresh pass.
-        x &= 15;
-
-        // The stop step: the sequence rests on it until a new pass starts.
-        if (x == s.stopPosition.load() && ! isSkipped (s, x))
-            return currentStep == x ? -1 : x;
-
-        bool skip = false;
-        // Clearing both queues makes the next search start a fresh pass.
-        auto endPass = [this] { rowQueueA.clear(); rowQueueB.clear(); };
-
-        if (s.buttonB[x].load() == DarkSeqSnapshot::flowJump && (oneJump || twoJumps))
+        const bool skipped = isSkipped (s, step);
+        if (step == jumps.stop && ! skipped)
+            return currentStep == step ? -1 : step;
+
+        const bool isJump = jumps.kind != JumpLayout::Kind::none
+                            && s.buttonB[step].load() == DarkSeqSnapshot::flowJump;
+        if (isJump)
         {
             // A single jump ends the pass on itself, so playing returns to row A's start after it;
             // the jump sounds unless skipped. The search gives up when every step up to the jump
             // is skipped.
-            if (! twoJumps)
+            // With two jumps it gives up when everything from the first to the last is skipped, and
+            // also when the last lies before the first, since the count is then zero or less.
+            const bool single = jumps.kind == JumpLayout::Kind::single;
+            const int start = single ? 0 : jumps.first;
+            const int end = single ? step : jumps.last;
+            if (allStepsSkipped (s, start, end - start + 1))
+                return -1;
+
+            if (jumps.endsPass (step, direction))
             {
-                if (allStepsSkipped (s, 0, x + 1))
-                    return -1;
-                endPass();
-                skip = isSkipped (s, x);
+                // With both queues clear, the next round or search starts a fresh pass.
+                rowQueueA.clear();
+                rowQueueB.clear();
             }
             else
             {
-                // This also gives up when the last jump lies before the first, since the count is
-                // then zero or less.
-                if (allStepsSkipped (s, f, l - f + 1))
-                    return -1;
-                // Forward and random passes end at the last jump; a backward pass ends at the
-                // first jump only when both jumps share a row, otherwise the jump just leaves the
-                // queue.
-                const bool endsPass = d != 1 ? x == l : (sameRow (f, l) && x == f);
-                if (endsPass)
-                    endPass();
-                else
-                    queue->popFront();
-                skip = isSkipped (s, x);
+                queue.popFront();
             }
         }
         else
         {
-            // An ordinary step leaves the queue and is passed over when skipped or outside the
-            // jump stretch. Forward and random drop steps before f, and backward within one row
-            // drops steps after l. Backward across rows drops row A steps before f and row B steps
-            // after l.
-            queue->popFront();
-            if (isSkipped (s, x))
-                skip = true;
-            else if (! twoJumps)
-                skip = false;
-            else if (d != 1)
-                skip = x < f;
-            else if (sameRow (f, l))
-                skip = x > l;
-            else
-                skip = inRowA (x) ? x < f : x > l;
+            queue.popFront();
         }
 
-        if (! skip)
-            return x;
-    }
-
-    // Reached only when the round limit runs out.
-    return -1;
+        // A skipped step is passed over, and so is an ordinary step outside the jump stretch.
+        const bool passedOver = skipped || (! isJump && jumps.excludes (step, direction));
+        if (! passedOver)
+            return step;
+    }
 }
 
 void KwVarn2_DarkEngine::generateNotes (std::vector<SeqNote>& notes, bool& stepTriggered, bool&,
@@ -257,8 +276,8 @@
         // rounded and held to 0..2, so 0.3 turns forward into backward.
         double d = finiteOr ((double) c.value.load(), 0.0);
         if (c.modActive.load())
-            d = juce::jlimit (0.0, 2.0, nearest (d + (double) m (c) * 3.33333333));
-        return truncateWithin (d, 0, 2);
+            d = juce::jlimit ((double) forwardDirection, (double) randomDirection, nearest (d + (double) m (c) * 3.33333333));
+        return truncateWithin (d, forwardDirection, randomDirection);
     };
     const int dir1 = direction (ctrl->darkDirection1);
     const int dir2 = direction (ctrl->darkDirection2);
@@ -314,7 +333,7 @@
     // hence 4.
     int semitones = juce::jlimit (0, 60, truncateWithin (((double) knobRange + 1.0) * (double) pitch * 12.0 + 0.9999, -1000, 1000));
     // Each octave unit shifts 12 semitones: 0 lowers a row by an octave, 2 raises it.
-    const float octave = step < rowLength ? octave1 : octave2;
+    const float octave = inRowA (step) ? octave1 : octave2;
     semitones += truncateWithin (((double) octave - 1.0) * 12.0, -1000, 1000);
 
     if (! (velocity > 0.0f && length > 0))
